Several budget check tests set a budget only at a kind's most specific level. These cover which states, months and kinds of check count towards the total, the exact comparison, the month column, failing statements and an empty budget cell. The test of who held a check back uses only the broadest level. A mistake confined to one level, such as a branch total that includes cancelled checks, would go unnoticed. Run these cases at every level of every kind. Also cover a budget belonging to another holder, an empty cell below the governing level, and failing statements where no budget exists.

The tests I am changing describe rules that should hold whichever budget level governs, yet they try those rules at one level only. `applied_checks_count_cancelled_and_waiting_ones_do_not` and `checks_of_another_kind_month_or_year_do_not_count` both set their budget with `kind().levels.front()`. So do the tests for equality, for the binary comparison, for the month columns, for failing statements and for the NULL cell. The test that reads `Oper_Ult_Modif` does the opposite and uses `kind().levels.back()`.

That matters because a total for a branch, a group or a company cannot select checks in the same way as a total for a single beneficiary. The component probably composes a different condition for each level, so a filter on state or date could be missing from one of them and present in the others. `each_level_adds_up_the_checks_of_its_own_holder` does visit the levels. However, every check in it is in state AC, of the kind's own type and dated in March 2024, so it shows who is counted but says nothing about states, months or types.

Take the client kind, whose levels are CL, SC and EM, and suppose the SC total wrongly included cancelled checks. The present state test has C1 at 100, an applied C2 at 50, a cancelled C3 at 1000 and a waiting C4 at 1000, with a budget of 150 for CL01. The CL total is 150, the charge passes, and the SC total is never asked for. With the same checks and the budget set for MTY, the faulty total would be 1150, the charge would be held back against 150, and the test would fail as it should.

There are two ways to reach the other levels. One is to wrap each body in a loop over `kind().levels`, as the holder test does now. That loop needs a `SCOPED_TRACE`, has to empty the budget table on each round and has to put C1 back to AC, and repeating this in every test would bury the cases under housekeeping. The other is a fixture whose parameter is a kind together with one of its levels.

I choose the fixture. Each combination starts from its own `Company`, a failure names the kind and the level in the test's own name, and the bodies stay nearly as short as they are. `Kind_level` holds the kind and the position `at` of the level in the kind's list. The position is needed besides the level itself, because it says how many more specific levels are read first. `Budget_check_of_kind` stays for rules that have no single level, such as a mode that is not a number.

The position also replaces fixed statement counts. The equality test expects `4u`, which is right only when the first level governs: the check, its budget data, one budget and the total. For a level at position `at` the number is 2 + `at` + 1 + 1. For CL this gives 4 as before, and for EM of the client kind it gives 6. A charge that is held back sends one more statement, the update of the check.

I also want the totals pinned from both sides. At present the test on other kinds, months and years only expects a pass at a budget of 100, and a total that came out too small would pass as well. `expect_total` sets the level's budget to the expected total and expects a pass. It then lowers the budget by 1 and expects the check to be held back, and finally puts C1 back to AC so that it can be called again.

No existing expectation is lost by this. The state test now passes at 150 and is held back at 149. After C2 is raised to 51, `expect_total` is called with 151, so its second half charges a total of 151 against a budget of 150, which is exactly the case that the present lines hold back. The holder test already tries the total and one less in its loop, so it shrinks to the sum and a single call.

For the date filter I add two checks that must count, 10 on 2024-03-01 and 20 on 2024-03-31, beside C1's 100. The excluded ones stay as they are: February 29, April 1, March of 2023 and the check of type 0001. The expected total is therefore 130. This puts an included date directly next to an excluded one at both ends of the month, whereas the present test includes nothing but the charged check itself.

Another gap concerns the budget row rather than the checks. Nothing in these tests gives a budget to a different holder at the same level. The new case writes a row with the level's code and the holder OTRO. In mode 1 an amount of 1 there must not hold back a check of 100, and in mode 2 an amount of 1000 there must not let it through. The first half also expects one statement for every level of the kind, since the search must go on to the end.

The failure loop moves into a helper of the base fixture, because two tests need it now. It takes the number of the last statement. The present upper bound of 5 becomes the passing count plus 1, which is still 5 for the first level and becomes 7 for EM of the client kind. After the loop the same charge must succeed in holding the check back with exactly that many statements, so a wrong bound cannot leave the last statement untried.

The second user of that helper is the path where mode 2 finds no budget at all. There the charge reads every level and then updates the check without reading any total, so its last statement is number 2 + the number of levels + 1. For the client kind that is 6. The update is reached by a different route there, and a failure on that route should leave C1 in AC just as it does after a budget is exceeded.

The NULL cell needs splitting, because the present test combines it with a mode of "sí", and that mode has nothing to do with levels. The mode half stays with the kind, including the empty folio that shows the mode is judged first. The cell half moves to the level fixture and expects the same "Uso no válido de Null". Its counterpart puts NULL into every broader level and 100 into the governing one, and it expects a pass with the usual statement count, since reading stops at the first level that has an amount.

What remains to be confirmed is that the component really behaves alike at the broader levels, which I infer from the rules and from the checks at the first level. The expectations are the same ones with only the holder changed, so a failure would point to a real difference at the level named in the test. The cost is a longer run, most noticeably for the test that goes through twelve months, and I accept it because each combination works on its own small sample database.

@@ -71,6 +71,21 @@
      {{"CL", "CL01"}, {"SC", "MTY"}, {"EM", "EM01"}}},
 };
 
+/// One of a kind's levels. at is its place in the kind's list, so as many more specific levels are
+/// read before it.
+struct Kind_level {
+    Kind kind;
+    std::size_t at;
+};
+
+std::vector<Kind_level> levels_of_all_kinds() {
+    std::vector<Kind_level> all;
+    for (const Kind& kind : kinds) {
+        for (std::size_t at = 0; at < kind.levels.size(); ++at) all.push_back({kind, at});
+    }
+    return all;
+}
+
 class Budget_check : public ::testing::Test {
 protected:
     Budget_check() {
@@ -130,6 +145,24 @@
         EXPECT_THAT(company.changes(), ElementsAre("~ Cheque C1: Es_Cve_Estado AC -> PXA"));
     }
 
+    // Lets the statements of a charge fail in turn, from the first to the given last one. The
+    // charge stops after exactly n statements and C1 stays AC. Once the failures are cleared, the
+    // same charge holds the check back as usual, and its last statement is the given one.
+    void expect_each_failure_leaves_the_check(const Kind& kind, std::size_t last) {
+        for (std::size_t n = 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            company.mark();
+            company.on.failing_statement = n;
+            EXPECT_FALSE(company.treasury().Afectar_Cheque_Presupuesto("C1", kind.type));
+            EXPECT_EQ(error(), tag + obstructed::statement_failure);
+            EXPECT_EQ(company.statements().size(), n);
+            EXPECT_EQ(state(), "AC");
+            company.on.clear();
+        }
+        expect_held_back(kind);
+        EXPECT_EQ(company.statements().size(), last);
+    }
+
     // A refusal fails with the tagged message and changes nothing.
     void expect_refused(const Kind& kind, const std::string& folio, const std::string& message) {
         EXPECT_FALSE(charge(kind, folio));
@@ -148,6 +181,43 @@
 // Each instance is named by prefix and type, such as App_0.
 INSTANTIATE_TEST_SUITE_P(Kinds, Budget_check_of_kind, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return info.param.prefix + std::to_string(info.param.type); });
+
+/// A kind with one of its levels, for what has to hold whichever level governs.
+class Budget_check_at_level : public Budget_check, public ::testing::WithParamInterface<Kind_level> {
+protected:
+    const Kind& kind() { return GetParam().kind; }
+    const Level& level() { return kind().levels[GetParam().at]; }
+
+    // What a charge sends that passes under this level's budget: the check, its budget data, one
+    // statement per level up to this one, and the total. Holding back takes one more, the update.
+    std::size_t statements_to_pass() { return 2 + GetParam().at + 1 + 1; }
+
+    // Every budget of the kind gets this amount for March. It is SQL text, so it can be NULL.
+    void change_budgets(const std::string& amount) {
+        company.sql("UPDATE " + kind().table + " SET " + kind().prefix + "03 = " + amount);
+    }
+
+    // Pins what the level adds up from both sides: a budget of just that total passes, and one
+    // less holds the check back. C1 is AC again afterwards, so this can be called repeatedly.
+    void expect_total(double total) {
+        SCOPED_TRACE(total);
+        company.sql("DELETE FROM " + kind().table);
+        set_budget(kind(), level(), total);
+        expect_passes(kind());
+        EXPECT_EQ(company.statements().size(), statements_to_pass());
+        change_budgets(number_text(total - 1));
+        expect_held_back(kind());
+        EXPECT_EQ(company.statements().size(), statements_to_pass() + 1);
+        company.sql("UPDATE Cheque SET Es_Cve_Estado = 'AC' WHERE Ch_Folio = 'C1'");
+    }
+};
+
+// Each instance is named by prefix, type and level, such as App_0_PV.
+INSTANTIATE_TEST_SUITE_P(Levels, Budget_check_at_level, ::testing::ValuesIn(levels_of_all_kinds()),
+                         [](const auto& info) {
+                             const Kind& kind = info.param.kind;
+                             return kind.prefix + std::to_string(kind.type) + "_" + kind.levels[info.param.at].code;
+                         });
 
 // ---- Decision table -------------------------------------------------------------------------------------------------
 
@@ -175,18 +245,18 @@
     EXPECT_EQ(company.statements().size(), 2 + kind().levels.size() + 1);
 }
 
-TEST_P(Budget_check_of_kind, what_equals_the_budget_passes_and_a_cent_more_is_held_back) {
+TEST_P(Budget_check_at_level, what_equals_the_budget_passes_and_a_cent_more_is_held_back) {
     for (const char* mode : {"1", "2"}) {
         set_mode(kind(), mode);
         company.sql("DELETE FROM Cheque");
         company.sql("DELETE FROM " + kind().table);
-        set_budget(kind(), kind().levels.front(), 1000);
+        set_budget(kind(), level(), 1000);
         write_check(kind(), "C0", 600);
         // C0 is 600, and C1 is 200 at rate 2, counting 400, so 1000 equals the budget and passes.
         // At 200.005, C1 counts 400.01 and goes over.
         write_check(kind(), "C1", 200, 2);
         expect_passes(kind());
-        EXPECT_EQ(company.statements().size(), 4u);
+        EXPECT_EQ(company.statements().size(), statements_to_pass());
         company.sql("UPDATE Cheque SET Ch_Importe = 200.005 WHERE Ch_Folio = 'C1'");
         expect_held_back(kind());
     }
@@ -194,9 +264,9 @@
 
 // 0.1 + 0.2 exceeds 0.3 as doubles, and the check is held back, so no rounding to cents takes
 // place.
-TEST_P(Budget_check_of_kind, budget_and_total_are_compared_as_the_numbers_they_are) {
-    set_mode(kind(), "1");
-    set_budget(kind(), kind().levels.front(), 0.3);
+TEST_P(Budget_check_at_level, budget_and_total_are_compared_as_the_numbers_they_are) {
+    set_mode(kind(), "1");
+    set_budget(kind(), level(), 0.3);
     write_check(kind(), "C0", 0.1);
     write_check(kind(), "C1", 0.2);  // in binary, a little more than 0.3 together
     expect_held_back(kind());
@@ -229,7 +299,7 @@
     }
 }
 
-TEST_P(Budget_check_of_kind, each_level_adds_up_the_checks_of_its_own_holder) {
+TEST_P(Budget_check_at_level, each_level_adds_up_the_checks_of_its_own_holder) {
     set_mode(kind(), "1");
     write_check(kind(), "C1", 100);
     write_check(kind(), "OTHER-PARTY", 10, 1, "2024-03-01", "AC", kind().other_beneficiary);
@@ -237,50 +307,56 @@
     company.sql(
         "INSERT INTO Sucursal (Sc_Cve_Sucursal, Sc_Descripcion, Em_Cve_Empresa) VALUES ('XAL', 'Xalapa', 'EM02')");
     write_check(kind(), "OTHER-COMPANY", 40, 1, "2024-03-01", "AC", "", "XAL");
-    for (const Level& level : kind().levels) {
-        SCOPED_TRACE(level.code);
-        // C1 (100) is at MTY. The other party's 10 shares the branch, GDL's 20 shares the company,
-        // and XAL of EM02 shares only the holder. So SC counts 110, EM counts 130, and the
-        // holder's own level counts 100+20+40.
-        const double spent = level.code == "SC" ? 100 + 10 : level.code == "EM" ? 100 + 10 + 20 : 100 + 20 + 40;
-        company.sql("DELETE FROM " + kind().table);
-        set_budget(kind(), level, spent);
-        expect_passes(kind());
-        // The table holds only this level's row, so the update needs no WHERE.
-        company.sql("UPDATE " + kind().table + " SET " + kind().prefix + "03 = " + number_text(spent - 1));
-        expect_held_back(kind());
-        company.sql("UPDATE Cheque SET Es_Cve_Estado = 'AC' WHERE Ch_Folio = 'C1'");
-    }
-}
-
-TEST_P(Budget_check_of_kind, applied_checks_count_cancelled_and_waiting_ones_do_not) {
-    set_mode(kind(), "1");
-    set_budget(kind(), kind().levels.front(), 150);
+    // C1 (100) is at MTY. The other party's 10 shares the branch, GDL's 20 shares the company, and
+    // XAL of EM02 shares only the holder. So SC counts 110, EM counts 130, and the levels of the
+    // beneficiary count 100+20+40.
+    const double spent = level().code == "SC" ? 100 + 10 : level().code == "EM" ? 100 + 10 + 20 : 100 + 20 + 40;
+    expect_total(spent);
+}
+
+TEST_P(Budget_check_at_level, applied_checks_count_cancelled_and_waiting_ones_do_not) {
+    set_mode(kind(), "1");
     // AC and AP checks count, 100 + 50 = 150, while CA and PXA do not. Raising C2 to 51 makes 151.
     write_check(kind(), "C1", 100);
     write_check(kind(), "C2", 50, 1, "2024-03-01", "AP");
     write_check(kind(), "C3", 1000, 1, "2024-03-01", "CA");
     write_check(kind(), "C4", 1000, 1, "2024-03-01", "PXA");
-    expect_passes(kind());
+    expect_total(100 + 50);
     company.sql("UPDATE Cheque SET Ch_Importe = 51 WHERE Ch_Folio = 'C2'");
-    expect_held_back(kind());
-}
-
-TEST_P(Budget_check_of_kind, checks_of_another_kind_month_or_year_do_not_count) {
-    set_mode(kind(), "1");
-    set_budget(kind(), kind().levels.front(), 100);
-    write_check(kind(), "C1", 100);
-    // Checks dated in February, in April, in 2023, or of type 0001 are left out, so C1's 100 alone
-    // meets the budget.
+    expect_total(100 + 51);
+}
+
+TEST_P(Budget_check_at_level, checks_of_another_kind_month_or_year_do_not_count) {
+    set_mode(kind(), "1");
+    write_check(kind(), "C1", 100);
+    // The first and the last day of March belong to it.
+    write_check(kind(), "FIRST-DAY", 10, 1, "2024-03-01");
+    write_check(kind(), "LAST-DAY", 20, 1, "2024-03-31");
+    // Checks dated in February, in April, in 2023, or of type 0001 are left out.
     write_check(kind(), "C2", 1000, 1, "2024-02-29");
     write_check(kind(), "C3", 1000, 1, "2024-04-01");
     write_check(kind(), "C4", 1000, 1, "2023-03-15");
     write_check(kind(), "C5", 1000);
     company.sql("UPDATE Cheque SET Tc_Cve_Tipo_Cheque = '0001' WHERE Ch_Folio = 'C5'");
+    expect_total(100 + 10 + 20);
+}
+
+TEST_P(Budget_check_at_level, the_budget_of_another_holder_does_not_govern) {
+    write_check(kind(), "C1", 100);
+    // The only budget is of this level but of somebody else. Too small an amount does not hold the
+    // check back in mode 1, where the search goes on through every level and finds nothing.
+    set_budget(kind(), {level().code, "OTRO"}, 1);
+    set_mode(kind(), "1");
     expect_passes(kind());
-}
-
-TEST_P(Budget_check_of_kind, every_month_reads_its_own_column_and_year) {
+    EXPECT_EQ(company.statements().size(), 2 + kind().levels.size());
+    // Nor does an ample one let it pass in mode 2.
+    change_budgets("1000");
+    set_mode(kind(), "2");
+    expect_held_back(kind());
+    EXPECT_EQ(company.statements().size(), 2 + kind().levels.size() + 1);
+}
+
+TEST_P(Budget_check_at_level, every_month_reads_its_own_column_and_year) {
     set_mode(kind(), "2");
     write_check(kind(), "C1", 100);
     for (int month = 1; month <= 12; ++month) {
@@ -291,7 +367,7 @@
         // back.
         company.sql("UPDATE Cheque SET Es_Cve_Estado = 'AC', Ch_Fecha = '2024-" + two_digits + "-28'");
         company.sql("DELETE FROM " + kind().table);
-        set_budget(kind(), kind().levels.front(), 100, month);
+        set_budget(kind(), level(), 100, month);
         expect_passes(kind());
         company.sql("UPDATE " + kind().table + " SET " + kind().prefix + "Periodo = 2023");
         expect_held_back(kind());
@@ -300,32 +376,28 @@
 
 // ---- Failures --------------------------------------------------------------------------------------------------------
 
-TEST_P(Budget_check_of_kind, a_check_that_is_held_back_carries_who_did_it) {
-    set_mode(kind(), "1");
-    write_check(kind(), "C1", 100);
-    // Only the broadest level has a budget, 99 against 100, so mode 1 holds the check back.
-    set_budget(kind(), kind().levels.back(), 99);
+TEST_P(Budget_check_at_level, a_check_that_is_held_back_carries_who_did_it) {
+    set_mode(kind(), "1");
+    write_check(kind(), "C1", 100);
+    // Only this level has a budget, 99 against 100, so mode 1 holds the check back.
+    set_budget(kind(), level(), 99);
     EXPECT_TRUE(charge(kind())) << error();
     EXPECT_THAT(company.rows("SELECT Es_Cve_Estado, Oper_Ult_Modif FROM Cheque"), ElementsAre("PXA|CAJA1"));
 }
 
-TEST_P(Budget_check_of_kind, each_failing_statement_leaves_the_check_as_it_was) {
-    set_mode(kind(), "1");
-    write_check(kind(), "C1", 100);
-    set_budget(kind(), kind().levels.front(), 99);
-    // The n-th statement fails. The charge stops after exactly n statements and C1 stays AC for n
-    // from 1 through 5; a charge held back at the first level sends five.
-    for (std::size_t n = 1; n <= 5; ++n) {
-        company.mark();
-        company.on.failing_statement = n;
-        EXPECT_FALSE(company.treasury().Afectar_Cheque_Presupuesto("C1", kind().type));
-        EXPECT_EQ(error(), tag + obstructed::statement_failure);
-        EXPECT_EQ(company.statements().size(), n);
-        EXPECT_EQ(state(), "AC");
-        company.on.clear();
-    }
-    // Once the failures are cleared, the same charge holds the check back as usual.
-    expect_held_back(kind());
+TEST_P(Budget_check_at_level, each_failing_statement_leaves_the_check_as_it_was) {
+    set_mode(kind(), "1");
+    write_check(kind(), "C1", 100);
+    set_budget(kind(), level(), 99);
+    // The last statement is the update to PXA, after all that a passing charge sends.
+    expect_each_failure_leaves_the_check(kind(), statements_to_pass() + 1);
+}
+
+TEST_P(Budget_check_of_kind, each_failing_statement_leaves_the_check_as_it_was_where_no_budget_exists) {
+    set_mode(kind(), "2");
+    write_check(kind(), "C1", 100);
+    // Every level is read in vain and no total is, so the update follows the last level directly.
+    expect_each_failure_leaves_the_check(kind(), 2 + kind().levels.size() + 1);
 }
 
 TEST_P(Budget_check_of_kind, each_failing_service_call_leaves_the_check_as_it_was) {
@@ -395,13 +467,28 @@
     }
 }
 
-TEST_P(Budget_check_of_kind, a_budget_cell_or_a_mode_that_is_no_number_is_a_failure) {
-    set_mode(kind(), "1");
-    write_check(kind(), "C1", 100);
-    set_budget(kind(), kind().levels.front(), 100);
-    company.sql("UPDATE " + kind().table + " SET " + kind().prefix + "03 = NULL");
+TEST_P(Budget_check_at_level, a_budget_cell_that_is_no_number_is_a_failure) {
+    set_mode(kind(), "1");
+    write_check(kind(), "C1", 100);
+    set_budget(kind(), level(), 100);
+    change_budgets("NULL");
     // A NULL budget cell fails the charge.
     expect_refused(kind(), "C1", "Uso no válido de Null");
+}
+
+TEST_P(Budget_check_at_level, a_budget_cell_that_is_no_number_does_no_harm_below_the_governing_level) {
+    set_mode(kind(), "2");
+    write_check(kind(), "C1", 100);
+    // Every broader level has a NULL cell. This level's budget is set after them and governs, so
+    // none of those cells is read.
+    for (std::size_t i = GetParam().at + 1; i < kind().levels.size(); ++i) set_budget(kind(), kind().levels[i], 1);
+    change_budgets("NULL");
+    set_budget(kind(), level(), 100);
+    expect_passes(kind());
+    EXPECT_EQ(company.statements().size(), statements_to_pass());
+}
+
+TEST_P(Budget_check_of_kind, a_mode_that_is_no_number_is_a_failure) {
     set_mode(kind(), "sí");
     // A mode that is not a number fails before even the empty folio is judged.
     expect_refused(kind(), "", "No coinciden los tipos");
